Let a component that is already asleep be given a further nap without waking it for the current frame. Today, calling SleepFrames in the middle of a nap makes the component count as awake for the rest of that frame, so it can get calls in a frame it was meant to sleep through. Something that renews another component's nap every frame may never keep it asleep. The current frame should stay slept, and the new count should still cover the frames that follow it. Naps requested while awake, and SleepFrames(0), should behave as they do now.

SleepFrames stores a nap as the half-open range from napFrom_ to napUntil_, and asleep() checks whether the current frame lies in it. The present code always sets napFrom_ to Time::frameCount() + 1 and napUntil_ to napFrom_ + frames. That is right for a component that is awake, because the current frame is already under way and the nap should start with the next one. It is wrong for a component that is asleep, because the old start is overwritten and the current frame drops out of the range.

The existing example shows the problem. SleepFrames(3) in frame 10 gives [11, 14). If SleepFrames(3) is called again in frame 12, the present lines give [13, 16). The current frame is 12, so asleep() goes from true to false halfway through the frame. The World is then told of that range through NapChanged, so the frame loop probably calls the component if it has not reached its place yet. If the Update place has already been passed, LateUpdate can probably still run, without the Update that normally comes before it.

The worst case is a nap that is renewed regularly. If one component calls SleepFrames(3) on another in every frame, the start is always one frame ahead of the current one, and the target is awake again after each call. The contract in Component.h says that the rest of the current frame is as before, and for a sleeper that should mean that it stays asleep. RadarItem and UnmannedTaxi call SleepFrames on themselves, probably while they are awake, so I don't expect them to notice a difference.

The rule I want is that a nap requested during a nap keeps the earlier start, while any other nap starts in the next frame. With that, the second call in frame 12 gives [11, 16). Frame 12 stays slept, frames 13 to 15 are the three that were asked for, and frame 16 is awake. The end is the same as today, and only the start differs. The end can no longer be computed as napFrom_ + frames, though, because that would give 14 here and the renewal would add nothing. It has to be counted from the current frame, as now + 1 + frames.

I considered taking the later of the old and new ends, so that a renewal could never shorten a nap. That would change what callers get today, since the last request currently decides the end, and nothing here calls for it. With a nap of [11, 20), SleepFrames(1) in frame 12 therefore gives [11, 14), which still ends at 14 as it does now. I also considered ignoring a request made during a nap, but then the new count would be lost.

Whether a frame lies in a nap is now a question for both asleep() and the choice of the start, so I put that comparison in a small file-local function that both use. It keeps the same bounds, with the start included and the end excluded. A component without a nap has 0 for both values, and no frame lies in [0, 0), so it needs no special case. The functions take plain frame numbers, so the header does not have to change.

Two cases stay as they are. If SleepFrames is called twice in frame 10 while the component is awake, the first nap has not begun yet, so frame 10 is not in it and the second call starts at 11 again. A caller that does want the sleeper to have the current frame can call Wake first and then SleepFrames: Wake clears both values, so the new nap starts in the next frame. That is worth a comment in Wake, because the order of the two calls now matters.

A test should put a component to sleep in one frame, renew the nap from an earlier component in a later frame, and check that asleep() stays true and that neither Update nor LateUpdate runs in that frame. It should also pin the first awake frame after the renewal, a renewal in every frame, a shorter renewal, and Wake followed by SleepFrames. I still have to check that NapChanged in World copies a start that lies in the past as it stands.

@@ -3,6 +3,8 @@
  * destruction, while the enabled flag and the nap are kept here. Enabling, naps and Destroy leave
  * the World out when there is none; routines and timed calls go through World::Get and expect one.
  * Flags and nap frames are written before the World is told of the change.
+ * A nap asked for during a nap carries on from it: the current frame stays slept, and the new
+ * count covers the frames after it.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/World.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `frame` is slept in the nap [from, until). Without a nap both are 0, and no frame lies
+// in [0, 0).
+bool InNap(long long frame, long long from, long long until) {
+  return frame >= from && frame < until;
+}
+
+// Where a nap asked for in frame `now` begins, the nap so far being [from, until): one under way
+// keeps its start, so that `now` stays slept; otherwise the new nap begins next frame.
+long long NapStart(long long now, long long from, long long until) {
+  return InNap(now, from, until) ? from : now + 1;
+}
+
+}  // namespace
 
 // A clone starts with no object, no nap and no lifecycle flags set; of this class's own state it
 // keeps just whether it was enabled.
@@ -35,22 +53,28 @@
     Wake();
     return;
   }
-  // The nap begins next frame: SleepFrames(3) in frame 10 gives [11, 14), so 11 to 13 are slept
-  // and 14 is not.
-  napFrom_ = Time::frameCount() + 1;
-  napUntil_ = napFrom_ + frames;
+  const long long now = Time::frameCount();
+  // Asked for while awake, the nap begins next frame: SleepFrames(3) in frame 10 gives [11, 14),
+  // so 11 to 13 are slept and 14 is not. Asked for again during that nap, it carries on:
+  // SleepFrames(3) in frame 12 gives [11, 16), so 12 stays slept and 13 to 15 are the three
+  // frames asked for.
+  napFrom_ = NapStart(now, napFrom_, napUntil_);
+  // Counted from this frame and not from napFrom_, which may lie some frames back. The last
+  // request decides the end, so a nap can be shortened as well.
+  napUntil_ = now + 1 + frames;
   if (World* w = World::TryGet()) w->NapChanged(this);
 }
 
 void Component::Wake() {
   if (napUntil_ == 0) return;
+  // No nap is left to carry on from: a SleepFrames after this begins next frame, so Wake and then
+  // SleepFrames gives a sleeper the current frame.
   napFrom_ = napUntil_ = 0;
   if (World* w = World::TryGet()) w->NapChanged(this);
 }
 
 bool Component::asleep() const {
-  const long long f = Time::frameCount();
-  return f >= napFrom_ && f < napUntil_;
+  return InNap(Time::frameCount(), napFrom_, napUntil_);
 }
 
 bool Component::UpdatePassed() const {
